When `SetParent` or a queued `SetActive` has no effect, the log says too little. A `SetParent` refused for making an object its own ancestor reports only a bare name. A queued `SetActive` or `SetParent` whose object or new parent has been destroyed vanishes without a word, and so does a `SetParent` whose object is missing from its owner's list.

Please have each of these cases logged with enough detail to identify the objects: full path, instance id and scene. Keep the existing ancestor message as the start of the new one, and leave the results of the calls unchanged.

`SetParent` and `SetActive` both return void, so a caller has no direct way to learn that a request did nothing. The log is the natural place to find out, and at present it covers one of these cases, poorly. Pool and table code calls `SetParent` with a parent computed at run time, so the person reading the log needs to know which two objects were involved.

The ancestor check in `SetParent` logs a fixed sentence followed by `name_`. Names are not unique, because siblings may share one, and the requested parent is not mentioned at all. The reader learns that some object with that name was refused, but not which instance it was or which descendant was passed as the parent.

The queued paths are silent. During an activation walk, `SetActive` queues a lambda that holds the object weakly and calls `SetActive` again if the object is still alive; otherwise the lambda simply ends. The `SetParent` lambda has two quiet exits: one when the object is gone, and one when a parent was requested and that parent is gone. The second matters more, because a live object stays where it was although its caller asked for a move.

The last silent exit comes after the search through the owner's list. If the object is not found there, `owned` stays empty and `SetParent` returns. That means `parent_` or `scene_` disagrees with the list that should hold the object, which is a broken invariant and not a normal outcome. The log should treat it as an error, because any later attempt to move the object is likely to fail in the same quiet way.

All of these messages need the same description of an object, so I want one file-local helper, `DescribeObject`. It climbs `parent()` to build a path from the root, then appends `InstanceId()` and the scene's name. The path has the "Root/Child" form that `Scene::Find` accepts, so it can be used directly in a debugging session. The id covers what a path cannot, namely two siblings with the same name. A second helper, `DescribePlace`, words a parent, or the scene roots when the parent is null, because a null parent is a valid request.

Both helpers use only public accessors, so they can live in an anonymous namespace and the class declaration stays as it is. A member function would be the obvious alternative, but it would need a change in the header for something only these messages use.

The timing of the description matters in the queued cases. Once the object is destroyed, its name and parent chain cannot be read, so the text has to be built when the request is queued and then captured as a string. Reading through a raw pointer inside the lambda would be a use after free in exactly the case I want to report. The price is a few string operations for each change queued during a walk, even if it later succeeds. I accept that, since queuing is the exceptional path and a direct call builds no description unless it fails.

I choose the levels by consequence. If the object itself is gone, the request has lost its subject and nothing in the tree is wrong, so `Log::Info` is enough. If only the new parent is gone, a live object is left somewhere its caller did not want, so that deserves `Log::Warning`. That message also says where the object stays, read from the live object when the lambda runs, because an earlier queued change may have moved it since the request was made. The ancestor refusal remains `Log::Error`, and the missing list entry becomes one too.

Take a root "Root" with a child "Mid" of id 7, which has a child "Leaf" of id 8, all in scene "Main". Calling `SetParent` on Mid with Leaf as the parent currently logs "SetParent would make an object its own ancestor: Mid". With the change, the line begins with the same text and continues with " (object Root/Mid [id 7, scene Main], requested parent Root/Mid/Leaf [id 8, scene Main])". Keeping the old sentence and name at the front means that a check searching for that text still matches.

For the queued case, suppose Mid asks during a walk to move under a root "Tray" of id 9, and Tray is destroyed before the change runs. Today nothing marks the drop and Mid stays under Root. Afterwards Mid still stays there, but a warning says "Queued SetParent dropped, the new parent was destroyed first: Root/Mid [id 7, scene Main] under Tray [id 9, scene Main]" and adds that the object stays under Root. If Mid dies as well, the check on the object comes first, so there is a single Info line and no warning about the parent.

Control flow must not shift. Each exit still happens under the same condition, and a surviving object still receives the same call with the same arguments. A queued request to become a root must not be mistaken for a dead parent, so `hadParent` keeps its role. The argument names passed to `QueueHierarchyChange` also stay as they are, since the Engine probably puts them in its own log line. The comment at the top of the file should mention the logging, because it already describes the queuing.

Tests should use `ScopedLogCapture`. One should assert that the ancestor message holds both paths and leaves `parent()` alone. Others should queue a change from inside a walk, destroy the object or the new parent before the walk ends, and check the level and text; how to force that destruction early enough still has to be checked, because ordinary `Destroy` is deferred to the end of the frame. A queued change that succeeds should produce no "dropped" line. The missing list entry is hard to reach through the public interface, so I would leave it to review and not distort the class for a test.

@@ -3,8 +3,10 @@
  * object is owned by its parent's child list or by its scene's root list, and reparenting moves
  * that ownership between lists. SetActive and SetParent recompute the cached activity of the
  * subtree, collect the objects whose state flipped, and hand those to the Engine to activate or
- * deactivate. Both are queued while the Engine is in an activation walk. Changes to the tree or to
- * activity also raise global counters that caches elsewhere compare against.
+ * deactivate. Both are queued while the Engine is in an activation walk. A move that is refused, and
+ * a queued change whose object or new parent is gone when it runs, are logged with the path, id and
+ * scene of the objects. Changes to the tree or to activity also raise global counters that caches
+ * elsewhere compare against.
  */
 #include "engine/core/GameObject.h"
 
@@ -13,6 +15,24 @@
 #include "engine/core/Scene.h"
 
 namespace eng {
+
+namespace {
+
+// Names an object for a log line: "Table/Tray/Coin [id 42, scene Main]". The path starts at the
+// root, in the form Scene::Find takes; the id tells apart siblings that share a name.
+std::string DescribeObject(const GameObject& obj) {
+    std::string path = obj.name();
+    for (const GameObject* p = obj.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    return path + " [id " + std::to_string(obj.InstanceId()) + ", scene " + obj.scene()->name() + "]";
+}
+
+// Words the place a parent stands for; a null parent means the object is a root.
+std::string DescribePlace(const GameObject* parent) {
+    if (!parent) return "among the scene roots";
+    return "under " + DescribeObject(*parent);
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, Scene* scene) : name_(std::move(name)), transform_(this), scene_(scene) {}
 
@@ -101,8 +121,14 @@
         // Held weakly because the object may be destroyed before the queued change runs.
         Weak<GameObject> self(this);
         e.QueueHierarchyChange(
-            [self, value] {
-                if (auto* g = self.Get()) g->SetActive(value);
+            // Described now, because a destroyed object can no longer be named.
+            [self, value, target = DescribeObject(*this)] {
+                if (auto* g = self.Get()) {
+                    g->SetActive(value);
+                    return;
+                }
+                Log::Info("Queued SetActive(" + std::string(value ? "true" : "false") +
+                          ") dropped, the object was destroyed first: " + target);
             },
             "SetActive");
         return;
@@ -134,7 +160,8 @@
     // The climb starts at newParent itself, so parenting an object to itself is refused too.
     for (GameObject* p = newParent; p; p = p->parent_)
         if (p == this) {
-            Log::Error("SetParent would make an object its own ancestor: " + name_);
+            Log::Error("SetParent would make an object its own ancestor: " + name_ + " (object " +
+                       DescribeObject(*this) + ", requested parent " + DescribeObject(*newParent) + ")");
             return;
         }
     Engine& e = Engine::Get();
@@ -143,11 +170,21 @@
         // Tells a request to become a root (null parent) from a parent that died while the change
         // was queued, which drops the change.
         bool hadParent = newParent != nullptr;
+        // Described now, because either object may be gone when the change runs.
+        std::string request = DescribeObject(*this) + " " + DescribePlace(newParent);
         e.QueueHierarchyChange(
-            [self, np, hadParent, worldPositionStays] {
+            [self, np, hadParent, worldPositionStays, request] {
                 GameObject* g = self.Get();
-                if (!g) return;
-                if (hadParent && !np.Get()) return;
+                if (!g) {
+                    Log::Info("Queued SetParent dropped, the object was destroyed first: " + request);
+                    return;
+                }
+                if (hadParent && !np.Get()) {
+                    // The object lives on in a place its caller wanted it to leave.
+                    Log::Warning("Queued SetParent dropped, the new parent was destroyed first: " + request +
+                                 "; the object stays " + DescribePlace(g->parent()));
+                    return;
+                }
                 g->SetParent(np.Get(), worldPositionStays);
             },
             "SetParent");
@@ -168,7 +205,12 @@
             from.erase(it);
             break;
         }
-    if (!owned) return;
+    if (!owned) {
+        // The parent link and the owning list disagree, so there is no ownership to move.
+        Log::Error("SetParent cannot move " + DescribeObject(*this) + " " + DescribePlace(newParent) +
+                   ": the object is not listed " + DescribePlace(parent_));
+        return;
+    }
     parent_ = newParent;
     StructureChanged();
     if (newParent) {
